The gameplay screen's template fields `recordStartSprite`, `recordEndSprite` and `arButtonStates` accept sprites only as plain path strings, and each one is read with sprite index 0. A template therefore cannot pick a later sprite of a sheet for the record symbol or the AR button. Let these three fields also accept an object such as `{"path": "hud/buttons", "index": 2}`, where a missing `index` means 0. Plain strings must keep their present meaning. A value without a string path, or with an index that is not a non-negative integer in `int` range, should be treated like today's unusable values.

Three template fields of this screen name sprites, and both pieces of code that read them construct `Manifest::Data::SpriteIndex` with a literal 0 as the second argument. `spriteField` does so for `recordStartSprite` and `recordEndSprite`, and the loop in `readFields` does so for `arButtonStates`. The type can carry an index, but the template has no way to supply one. Anyone who keeps these symbols together in one sheet can reach only its first sprite from a template.

The present handling of an object also goes wrong quietly. With `"recordStartSprite": {"path": "hud/buttons", "index": 2}`, `is_string()` is false, so `spriteField` returns the fallback and the member keeps its earlier value. With `"arButtonStates": [{"path": "hud/buttons", "index": 3}, "hud/ar_on"]`, the object is skipped and `hud/ar_on` moves up to position 0, leaving a list of one. Position matters in that list: entry 0 is the symbol while the AR images are hidden, and entry 1 is the symbol while they are shown. The wrong symbol would then stand for the hidden state, and there would be none for the shown state.

Under the new code the first example gives `SpriteIndex("hud/buttons", 2)`. The second gives two entries, `hud/buttons` with index 3 at position 0 and `hud/ar_on` with index 0 at position 1. A plain string such as `"hud/ar_on"` still becomes that path with index 0, so templates that use strings read as before.

I put the interpretation of one JSON value into a single helper, `spriteFrom`, which returns a `std::optional`. The two callers react differently to an unusable value: the single fields fall back to the current member, while the list drops the entry. An empty optional lets each caller keep its own reaction, and the rule about what counts as a sprite is written once. Extending the two conditions separately would duplicate the path and index checks, and they could drift apart.

I considered encoding the index in the string, for example with a separator and a number after the path. That would need no object, but it would give a new meaning to strings that are accepted today, and a path that happens to contain the separator would change. An object is ignored or dropped by the present code, so accepting it takes no working form away from anybody. The keys `path` and `index` say directly what they hold.

A missing `index` means 0, so `{"path": "hud/buttons"}` equals the plain string. An `index` that is present but wrong is a different matter. If -1, 1.5 or `"2"` silently became 0, the screen would show the first sprite and the mistake would look like a deliberate choice. I therefore reject the whole value, which leads to the same result as a number in place of a path: the single field keeps its sprite and the list entry is dropped.

The number needs some care. `is_number_integer()` is true for signed and unsigned JSON integers, so it covers a value parsed from text as well as one built in C++ from an `int`. I read the number as `std::int64_t` and compare it with 0 and with the maximum of `int` before narrowing it. An unsigned value too large for the 64-bit signed type comes out negative in that conversion, so the lower bound catches it. Whether the index exists in the sheet is not something `readFields` can decide. That question belongs to the sprite lookup, and how the lookup answers an index past the end still has to be checked.

The list keeps its rule that unusable entries are dropped and later ones move up. I thought about keeping an empty place instead, because position carries meaning there, but that would change what `["a", 5, "b"]` yields today. The comment in `readFields` speaks of entries that are not strings, which would become false, so it now speaks of entries that name no sprite. The comment above `spriteField` needs the same correction.

No declaration has to change. `arButtonStates`, `recordStartSprite` and `recordEndSprite` keep their types, and the recording receives pointers to the two record sprites, so it should pick up an indexed sprite in the same way as a plain one. The file needs `<cstdint>`, `<limits>` and `<optional>` for the helper. I also describe the two accepted forms in the comment at the top of the file, because template authors have to know the key names.

A test should call `readFields` and look at the three public members. It should pin down a string, an object with an index and an object without one, for a single field and for the list. It should also check that a missing path, a negative index, a fractional index and an index above the `int` maximum leave a single field unchanged and drop a list entry. A mixed list of an object followed by a string is worth its own check, since it shows that both positions are kept.

@@ -6,11 +6,18 @@
  * groups show and where the tab backing sits, while _updateScreen recomputes the positions when
  * the resolution changes. Button presses arrive as operation names through _runOperation. Lookups
  * may come back null, so the placing and showing helpers accept a missing widget and do nothing.
+ *
+ * Template fields: "recordStartSprite" and "recordEndSprite" (a sprite each), "arButtonStates"
+ * (an array of sprites: AR images hidden, AR images shown). A sprite is written either as its
+ * path, "hud/buttons", or with its place in a sheet, {"path": "hud/buttons", "index": 2}.
  */
 #include "hud/ScreenGameplay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Cloud.h"
 #include "app/CloudKeys.h"
@@ -106,12 +113,32 @@
     return pObject->addComponent<SceneObjectTween>();
 }
 
-// The fallback is returned when the key is absent or holds something other than a string;
+// One sprite as a template writes it: a path alone, or an object with "path" and "index". Without
+// an "index" the first sprite is meant. An index that is present but unusable makes the whole
+// value unusable; taking 0 for it would show a wrong sprite that looks like a chosen one.
+std::optional<Manifest::Data::SpriteIndex> spriteFrom(const nlohmann::json& pValue) {
+    if (pValue.is_string()) return Manifest::Data::SpriteIndex(pValue.get<std::string>(), 0);
+    if (!pValue.is_object()) return std::nullopt;
+    auto path = pValue.find("path");
+    if (path == pValue.end() || !path->is_string()) return std::nullopt;
+    int index = 0;
+    if (auto it = pValue.find("index"); it != pValue.end()) {
+        if (!it->is_number_integer()) return std::nullopt;
+        // Read wide and checked before it is narrowed. An unsigned number too large even for this
+        // type comes out negative and is refused as well.
+        const auto wide = it->get<std::int64_t>();
+        if (wide < 0 || wide > std::numeric_limits<int>::max()) return std::nullopt;
+        index = static_cast<int>(wide);
+    }
+    return Manifest::Data::SpriteIndex(path->get<std::string>(), index);
+}
+
+// The fallback is returned when the key is absent or its value names no sprite (see spriteFrom);
 // readFields passes the member's current value, so such a field leaves the sprite as it was.
 Manifest::Data::SpriteIndex spriteField(const nlohmann::json& pFields, const char* pKey,
                                         const Manifest::Data::SpriteIndex& pFallback) {
     auto it = pFields.find(pKey);
-    return it != pFields.end() && it->is_string() ? Manifest::Data::SpriteIndex(it->get<std::string>(), 0) : pFallback;
+    return it != pFields.end() ? spriteFrom(*it).value_or(pFallback) : pFallback;
 }
 
 }  // namespace
@@ -125,14 +152,14 @@
 
 void ScreenGameplay::readFields(const nlohmann::json& fields) {
     ScreenBase::readFields(fields);
-    // An array replaces the whole list, anything else leaves it alone. Entries that are not
-    // strings are dropped and the later ones move up: ["a", 5, "b"] gives "a" at 0 and "b" at 1.
-    // The position matters, because onARShowHide picks entry 0 when the AR images are hidden and
-    // entry 1 when they are shown.
+    // An array replaces the whole list, anything else leaves it alone. Entries that name no
+    // sprite are dropped and the later ones move up: ["a", 5, "b"] gives "a" at 0 and "b" at 1.
+    // Paths and objects with an index may be mixed. The position matters, because onARShowHide
+    // picks entry 0 when the AR images are hidden and entry 1 when they are shown.
     if (auto it = fields.find("arButtonStates"); it != fields.end() && it->is_array()) {
         arButtonStates.clear();
-        for (const auto& path : *it)
-            if (path.is_string()) arButtonStates.emplace_back(path.get<std::string>(), 0);
+        for (const auto& entry : *it)
+            if (auto sprite = spriteFrom(entry)) arButtonStates.push_back(*sprite);
     }
     recordStartSprite = spriteField(fields, "recordStartSprite", recordStartSprite);
     recordEndSprite = spriteField(fields, "recordEndSprite", recordEndSprite);
